When `--list-starts` runs on a terminal, its notices land in the middle of its output. A notice about a missing start marker appears between two rows of the table or two JSON lines. Anything said while the daemon log is read for clock lines and endings appears between the table's heading and its first row. This makes the listing hard to read just when the logs have gaps.

Please have `--list-starts` say all its notices before it prints anything to stdout, in both forms. The notices' wording and order, the stdout text and the exit status must stay as they are.

`list_starts` currently mixes three jobs in its second half. It works out what to say about each start, complains on stderr, and prints on stdout, all in a single pass over `starts`. The loop calls `note_start` for a start and then immediately prints that start's rows or JSON object. Whatever `note_start` says about the second or a later start therefore comes after output has already been written for the starts before it.

There is a second source of mixing just above the loop. In table form, the heading with IDX, START and LOG is printed first, and only then does `read_facts` run. `read_facts` reads the daemon log for its clock lines and its ends of starts, so it can probably complain when part of that log does not read. Such a notice would separate the heading from the first row.

Take a log directory that holds starts 3 and 5 and nothing of start 4. Today the table form prints the heading and the rows of 0003. Then `note_start` sees that 5 is greater than `*prev + 1`, which is 4, and complains "start 0004: its marker is in none of the logs". The rows of 0005 follow. On a terminal, where stdout is normally line buffered, the user sees the notice inside the table. With the new order the same notice comes first, and then the heading, the rows of 0003 and the rows of 0005 follow without a break.

With starts 3 and 7 the effect is the same, but the notice is the plural one, "starts 0004 to 0006: their markers are in none of the logs". In JSON form there is no heading, but the notice still falls between the object for 3 and the object for 7. Somebody watching the JSON lines on a terminal has the same trouble as somebody reading the table, so both forms need the new order.

The smallest repair would be to move the heading below `read_facts` and run one loop for the notices and another for the printing. That would work, but it would leave `list_starts` looking up index strings and passing `facts` and `last_start` around for the printers. `put_start_times` also calls `span_of` for itself, while the JSON path calls it from the main loop. I prefer to make the stages explicit: read, gather, say the notices, print. Then the printing code has nothing left to work out.

Another option is to hold the stdout text in a buffer and write it after the loop. I reject that because the put functions write straight to `stdout` through `printf`, `fputs` and the JSON helpers, and all of those would need a different destination. Gathering small records per start costs less and leaves the printing style alone.

The gathered record is `start_row`: the start, a pointer to its `start_info`, its relative number and its `span`. `collect_rows` fills one per entry of the map, in map order, so rows keep the order they have today. The pointer is safe because `starts` is a local of `list_starts` that outlives the rows, and nothing is inserted into it after the logs are read.

The relative number needs some care. At present it travels as a string, where "-" means that there is none. The table caller swaps that for an empty string when the text belongs to no start, and `put_start_json` compares against "-" to decide whether to write the field. I make it a `std::optional<int64_t>`, so each printer chooses its own form of absence. The table shows "-" for a numbered start outside the relative numbering and a blank for text of no start. The JSON object leaves out "index" in both cases. Those are exactly the present results.

`note_start` carries its state through the `prev` pointer because it is called from somebody else's loop. Once the notices have a pass of their own, that parameter has no purpose. `note_starts` can own the loop and keep `prev` as a local, handing the two kinds of notice to `note_gap` and `note_unmarked`. `note_gap` takes the first and last missing counts, so the condition `start == *prev + 2` becomes `lo == hi`, which is the same test. For 3 and 5 both bounds are 4, and for 3 and 7 they are 4 and 6.

The order of the notices must not change either. `UNKNOWN_START` is `INT64_MIN`, so text of no start is the first entry of the map and its notice still comes before any gap. It does not set `prev`, so the first known start is not compared with it. Notices from `read_facts` still come ahead of those of `note_starts`, because the facts are read before `note_starts` is called.

One thing is computed that was not computed before. In table form, `span_of` now also runs for text of no start, whose span the table does not show. JSON form already does this for the same entry, and the function only derives values from what it is given, so the result is simply unused. `put_start_times` keeps skipping that entry. Its comment says that such text has no span, which does not fit a record that carries one, so I reword it.

The exit status does not depend on when a notice is said. `complain` makes the status 1, and `list_starts` still returns `EXIT_TROUBLE` when `trouble` is set at the end. The early return for a source without any logs comes before all of this and already prints nothing on stdout. `main.cpp` only returns what `list_starts` gives back, so it needs no change.

A reader who redirects the two streams to separate files gets the same bytes in each as before. Only the interleaving on a shared destination differs, which is what is wanted. The heading of the first table moves into `put_start_table`, next to the rows it belongs to, just as `put_start_times` already prints its own heading.

A test should use a directory with starts 3 and 5, send stdout and stderr to one unbuffered destination, and check that the notice for 0004 precedes the first byte of the listing, in table and in JSON form. It should also include text before the first marker, to pin down the order of the two notices, the blank index in the table and the absent "index" in JSON. Comparing the separate streams with the expected text then guards the wording, and the exit status should be 1.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace vexlog {
@@ -19,8 +20,10 @@
 // Builds the --list-starts report and the list of starts that --start counts over. Each log is
 // read through a splitter into a lister, which files byte and line counts and first and last
 // stamps under a start_map entry per start count. relative_numbers numbers those starts from the
-// last one back, note_start reports gaps and unmarked text on stderr, and the put_ functions print
-// tables or JSON lines. known_starts reads only the marker counts, through marker_counter.
+// last one back, and collect_rows gathers what is printed of each. note_starts then reports gaps
+// and unmarked text on stderr, before the put_ functions print tables or JSON lines, so that no
+// notice falls between two lines of the report. known_starts reads only the marker counts, through
+// marker_counter.
 struct log_stats {
     uint64_t bytes = 0, lines = 0;
     std::string first, last;
@@ -100,28 +103,42 @@
     return index;
 }
 
-// What a start's row says on stderr: the starts before it whose markers are
-// nowhere, or text of no start.
-void note_start(int64_t start, const start_info &si, int64_t *prev)
-{
-    // A jump of more than one between known starts reports the missing ones. For example, after 3,
-    // a start of 5 reports 4 alone, and 7 reports 4 to 6.
-    if (start != UNKNOWN_START && *prev != UNKNOWN_START && start > *prev + 1) {
-        if (start == *prev + 2)
-            complain("start %s: its marker is in none of the logs", fmt_count(*prev + 1).c_str());
-        else
-            complain("starts %s to %s: their markers are in none of the logs", fmt_count(*prev + 1).c_str(),
-                     fmt_count(start - 1).c_str());
-    }
-    // prev moves only on known starts, so a run of unmarked text does not break the gap check.
-    if (start != UNKNOWN_START) *prev = start;
-    if (start == UNKNOWN_START) {
-        std::string which;
-        for (int k = 0; k < LOG_COUNT; k++)
-            if (si.seen[k]) which += std::string(which.empty() ? "" : ", ") + logs[k].what;
-        complain("text without a start marker in the %s (before the first marker, or after text that could "
-                 "not be read): listed as start \"?\"",
-                 which.c_str());
+// Says that the markers of the starts `lo` to `hi` are nowhere.
+void note_gap(int64_t lo, int64_t hi)
+{
+    if (lo == hi)
+        complain("start %s: its marker is in none of the logs", fmt_count(lo).c_str());
+    else
+        complain("starts %s to %s: their markers are in none of the logs", fmt_count(lo).c_str(),
+                 fmt_count(hi).c_str());
+}
+
+// Says which logs hold text of no start.
+void note_unmarked(const start_info &si)
+{
+    std::string which;
+    for (int k = 0; k < LOG_COUNT; k++)
+        if (si.seen[k]) which += std::string(which.empty() ? "" : ", ") + logs[k].what;
+    complain("text without a start marker in the %s (before the first marker, or after text that could "
+             "not be read): listed as start \"?\"",
+             which.c_str());
+}
+
+// What --list-starts says on stderr of the starts it found: text of no
+// start, and the starts between them whose markers are nowhere.
+void note_starts(const start_map &starts)
+{
+    int64_t prev = UNKNOWN_START;
+    for (const auto &[start, si] : starts) {
+        // Unmarked text leaves prev alone, so it takes no part in the gap check.
+        if (start == UNKNOWN_START) {
+            note_unmarked(si);
+            continue;
+        }
+        // A jump of more than one between known starts reports the missing ones. For example,
+        // after 3, a start of 5 reports 4 alone, and 7 reports 4 to 6.
+        if (prev != UNKNOWN_START && start > prev + 1) note_gap(prev + 1, start - 1);
+        prev = start;
     }
 }
 
@@ -157,6 +174,35 @@
     return sp;
 }
 
+// All that is printed of one start, worked out before anything is printed.
+struct start_row {
+    int64_t start = UNKNOWN_START;
+    const start_info *info = nullptr;  // in the start_map, which outlives the rows
+    std::optional<int64_t> index;      // none for a start the relative numbering leaves out
+    span times;
+};
+
+// The rows of the report, in the order of the map: text of no start first,
+// then the starts by their counts.
+std::vector<start_row> collect_rows(const start_map &starts, const facts_map &facts)
+{
+    const std::map<int64_t, int64_t> index = relative_numbers(starts);
+    // The last start is the highest count in the relative numbering, and it is the one span_of
+    // describes as still running or last.
+    const int64_t last_start = index.empty() ? UNKNOWN_START : index.rbegin()->first;
+    std::vector<start_row> rows;
+    rows.reserve(starts.size());
+    for (const auto &[start, si] : starts) {
+        start_row &r = rows.emplace_back();
+        r.start = start;
+        r.info = &si;
+        const auto it = index.find(start);
+        if (start != UNKNOWN_START && it != index.end()) r.index = it->second;
+        r.times = span_of(start, si, facts, last_start);
+    }
+    return rows;
+}
+
 std::string fmt_time(int64_t t, bool wall, bool iso)
 {
     if (t == NO_TIME) return "-";
@@ -178,26 +224,27 @@
 }
 
 // The second table of --list-starts: when each start ran and how it ended.
-void put_start_times(const start_map &starts, const facts_map &facts, int64_t last_start)
+void put_start_times(const std::vector<start_row> &rows)
 {
     printf("\n%6s  %-26s  %-26s  %10s  %s\n", "START", "FIRST (UTC)", "LAST (UTC)", "SECONDS", "END");
-    for (const auto &[start, si] : starts) {
-        // Text of no start has no span or end, so it gets no row here.
-        if (start == UNKNOWN_START) continue;
-        const span sp = span_of(start, si, facts, last_start);
-        printf("%6s  %-26s  %-26s  %10s  %s\n", fmt_count(start).c_str(),
+    for (const start_row &r : rows) {
+        // Text of no start did not run and end as one start, so it gets no row here.
+        if (r.start == UNKNOWN_START) continue;
+        const span &sp = r.times;
+        printf("%6s  %-26s  %-26s  %10s  %s\n", fmt_count(r.start).c_str(),
                fmt_time(sp.first, sp.wall, false).c_str(), fmt_time(sp.last, sp.wall, false).c_str(),
                fmt_duration(sp).c_str(), sp.end.c_str());
     }
 }
 
-void put_start_json(int64_t start, const start_info &si, const std::string &idx, const span &sp,
-                    const std::string &source)
-{
+void put_start_json(const start_row &r, const std::string &source)
+{
+    const start_info &si = *r.info;
+    const span &sp = r.times;
     fputs("{\"start\":", stdout);
-    put_json_start(start);
+    put_json_start(r.start);
     // Text of no start, or a start the relative numbering leaves out, has no "index" field at all.
-    if (idx != "-") printf(",\"index\":%s", idx.c_str());
+    if (r.index) printf(",\"index\":%" PRId64, *r.index);
     fputs(",\"source\":", stdout);
     put_json_string(source);
     fputs(",\"logs\":{", stdout);
@@ -231,20 +278,30 @@
     fputs("}\n", stdout);
 }
 
-void put_start_rows(int64_t start, const start_info &si, const std::string &idx)
-{
+void put_start_rows(const start_row &r)
+{
+    const start_info &si = *r.info;
+    // A start the relative numbering leaves out shows "-"; text of no start leaves the column blank.
+    const std::string idx = r.index ? std::to_string(*r.index) : r.start == UNKNOWN_START ? "" : "-";
     bool first = true;
     for (int k = 0; k < LOG_COUNT; k++) {
         if (!si.seen[k]) continue;
         const log_stats &ls = si.per_log[k];
         // The index and start count go only on a start's first row; its other logs' rows leave
         // both columns blank.
-        const std::string cnt = !first ? "" : start == UNKNOWN_START ? "?" : fmt_count(start);
+        const std::string cnt = !first ? "" : r.start == UNKNOWN_START ? "?" : fmt_count(r.start);
         printf("%4s %6s  %-7s %12" PRIu64 " %10" PRIu64 " %16s %16s\n", first ? idx.c_str() : "", cnt.c_str(),
                logs[k].name, ls.bytes, ls.lines, ls.first.empty() ? "-" : ls.first.c_str(),
                ls.last.empty() ? "-" : ls.last.c_str());
         first = false;
     }
+}
+
+// The first table of --list-starts: what each log holds of each start.
+void put_start_table(const std::vector<start_row> &rows)
+{
+    printf("%4s %6s  %-7s %12s %10s %16s %16s\n", "IDX", "START", "LOG", "BYTES", "LINES", "FIRST", "LAST");
+    for (const start_row &r : rows) put_start_rows(r);
 }
 
 }  // namespace
@@ -316,26 +373,17 @@
         complain("%s: no logs of the daemon here", src.path.c_str());
         return EXIT_TROUBLE;
     }
-    const std::map<int64_t, int64_t> index = relative_numbers(starts);
-    if (!o.json)
-        printf("%4s %6s  %-7s %12s %10s %16s %16s\n", "IDX", "START", "LOG", "BYTES", "LINES", "FIRST",
-               "LAST");
+    // Everything that may complain comes before the first output, so that on a terminal the notices
+    // stand above the report and not between its lines.
     const facts_map facts = read_facts(src);
-    // The last start is the highest count in the relative numbering, and it is the one span_of
-    // describes as still running or last.
-    const int64_t last_start = index.empty() ? UNKNOWN_START : index.rbegin()->first;
-    int64_t prev = UNKNOWN_START;
-    for (const auto &[start, si] : starts) {
-        note_start(start, si, &prev);
-        const auto it = index.find(start);
-        const std::string idx =
-            start != UNKNOWN_START && it != index.end() ? std::to_string(it->second) : "-";
-        if (o.json)
-            put_start_json(start, si, idx, span_of(start, si, facts, last_start), src.path);
-        else
-            put_start_rows(start, si, start == UNKNOWN_START ? "" : idx);
-    }
-    if (!o.json) put_start_times(starts, facts, last_start);
+    const std::vector<start_row> rows = collect_rows(starts, facts);
+    note_starts(starts);
+    if (o.json) {
+        for (const start_row &r : rows) put_start_json(r, src.path);
+    } else {
+        put_start_table(rows);
+        put_start_times(rows);
+    }
     return trouble ? EXIT_TROUBLE : 0;
 }
 
